The JSON text that `layoutJson()` hands the page is out of step with `PageEventKind`. Its `events` object names gestures such as press, move and escape, which that enum does not have, and it omits the enum's `Input` kind. The page also gets no numbers for the machine's `InputKind`.

`events` should carry the kinds `PageEventKind` has, and a new top-level `inputKinds` object should carry the input numbers. Fonts, labels, hot spots, controls, side windows and the top-level object should also stop depending on hand-placed commas and escaped quotes. Their existing keys, values and order must stay the same.

The most pressing problem is in `events()`. It pairs names with enumerators of `PageEventKind`, and it asks for `K::Press`, `K::DoubleClick`, `K::Release`, `K::Move`, `K::MenuKey`, `K::Activate` and `K::Escape`. `PageEventKind` declares none of these seven. It has a single kind `Input`, described as what the player did, raw, with the fields of the machine's `Input` by name. The initializer therefore cannot compile against that enum, and the one kind through which gestures now travel is missing from the table.

The gestures themselves live in `InputKind`, next to the `Input` struct in `machine/input.h`. A page that queues an `Input` event has to fill in its `kind` field, so it needs those numbers as well. The comment above `events()` states the principle: the page reads these numbers instead of writing its own. Correcting `events` alone would leave the page to hard-code the `InputKind` values, which is exactly what that comment rules out.

I could keep the seven gesture names inside `events` and take their values from `InputKind`, so that the key names stay together. That would mix two numberings in one object. `InputKind::Press` is 0, the same value as `PageEventKind::None`, and `InputKind::Release` is 2, the same as `PageEventKind::Timer1`. A reader of the table could not tell which enum a number belongs to, so the input kinds get an object of their own, `inputKinds`, placed directly after `events`.

With the enum values as declared, `events` gives `"input":1`, `"timer1":2`, `"timer2":3`, `"longPress":4`, and runs on to `"close":11`. `inputKinds` starts at `"press":0` and ends at `"activate":10`. I leave `None` out of `events`, because it stands for no event and the present table does not list it either.

`longPress` appears in both objects, and that is deliberate. `PageEventKind::LongPress` is 4 and says the timer went off, while `InputKind::LongPress` is 7 and is what the machine is told. I list all eleven input kinds rather than judge which ones the page will need. Leaving one out would only save a few characters, and its absence would look like an oversight.

The second problem is how the objects are written. In `font`, `label`, `hotSpot`, `control`, `sideWindow` and the return expression of `layoutJson`, each key is a fragment like `",\"box\":"`, which holds the comma, the escaped quotes and the colon together. Dropping one comma still compiles and gives text that does not parse. Adding `inputKinds` to that long expression would mean threading one more such fragment through it, so this is a good moment to put the punctuation in one place.

`numbers` already shows the right shape: a braced list of name and value pairs, with the comma rule inside the helper. Its limit is that the value must be an `int`. I generalise it into `object`, whose values are ready JSON fragments, and let it take the place of `numbers` entirely. Keeping both would leave the same comma rule written out once more, beside the copy in `list`.

The numeric tables then need a short way to turn an enumerator into a fragment. `enumNumber` casts any enum to `int` and passes it to `number`. It serves `events`, `inputKinds`, `answers`, the two message styles and `mouseButtons`, which today use a local lambda, bare `int(...)` casts and `static_cast<int>` for the same thing. The output is unchanged: `MouseButton::Middle` is 4 and prints as `4` before and after.

I considered a small writer class with an `add` method for each value type, and I decided against it. The helpers here are free functions that return strings, and a braced list keeps each object a single expression that can be nested. It also keeps the order clear, since members are written in the order in which they are listed.

The price of taking fragments as plain strings is that `object` cannot tell a quoted value from an unquoted one. Writing `{"kind", kindName(c.kind)}` would compile, because a C string converts to `std::string`, and would emit `text` without quotes. The call therefore has to stay `quoted(kindName(c.kind))`, and the comment on `object` says that values must be ready fragments. The concatenated form carries the same risk wherever a C string is added to a `std::string`, though not for `kind`, which comes first there, so that leaving out `quoted` would add two C strings and not compile.

As a concrete check of unchanged output, take the hot spot named `Label7`, with box 40, 24, 9, 9 and empty texts. Today `hotSpot` gives `{"name":"Label7","box":[40,24,9,9],"accessibleName":"","description":""}`. Through `object`, the first member gets no comma because `out` holds just the opening brace, and each later member gets one, so the result is the same text. A label whose description contains a quote also comes out as before, since `quoted` still does the escaping.

Some things must follow along. The comment on `list` refers to the comma rule of `numbers`, which will be gone, so it has to point to `object`. The comment above `layoutJson` says the key order follows the concatenation, and it should now speak of the order of the members. The opening comment mentions `numbers` and says event numbers stand in for input kinds, which stops being true. I also include `<initializer_list>`, `<utility>` and `machine/input.h` directly, since the code uses what they declare.

I leave `faces` as it is. It is mostly arrays nested in arrays, so `object` would help it little, and it goes into the top-level object as a finished fragment. An Escape input also names a `WindowId`, which this text does not number. Whether the page needs that from here still has to be checked, and it is a separate question from the kinds.

A test should parse the whole text as JSON, which guards all the punctuation at once. It should check that `events` has exactly its eleven names with the values of `PageEventKind`, that `press` is not among them, and that `inputKinds` matches `InputKind` from 0 to 10. Comparing one label, one control and the `coin` object with literal strings would pin the member order, and checking that `title` follows `inputKinds` would pin the place of the new key.

@@ -2,18 +2,21 @@
  * Serialises the cabinet's layout tables, its outlines and the page event numbers into one JSON
  * string by plain concatenation. Small helpers each turn one core type into a JSON fragment:
  * quoted escapes text, number prints doubles, box and points make arrays, and label, hotSpot,
- * control and sideWindow nest these into objects. list and numbers build arrays and objects,
+ * control and sideWindow nest these into objects. list and object build arrays and objects,
  * putting a comma before each element but the first. layoutJson assembles the top-level object
- * with the same keys pageTables builds as a live object, except that page event numbers go under
- * events instead of input kinds.
+ * with the same keys pageTables builds as a live object, apart from the numbers of what the page
+ * sends: page event numbers go under events and the machine's input kinds under inputKinds.
  */
 #include "web/layout_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "machine/cabinet.h"
+#include "machine/input.h"
 #include "machine/outlines.h"
 #include "stats/side_window_layout.h"
 #include "web/page_event.h"
@@ -60,8 +63,24 @@
   return quoted(text);
 }
 
+// An enumerator as its underlying number, the way enumerations are handed to the page.
+template <typename Enum>
+std::string enumNumber(Enum value) {
+  return number(static_cast<int>(value));
+}
+
+// An object of its members in the order given. Each value must be a ready JSON fragment, so a text
+// goes through quoted first.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  // out.size() > 1 becomes true once anything follows the opening brace, so the comma lands before
+  // every member but the first: {a,1},{b,2} gives {"a":1,"b":2}.
+  for (const auto& [name, value] : members) out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + value;
+  return out + "}";
+}
+
 std::string font(const FontStyle& f) {
-  return "{\"family\":" + quoted(f.family) + ",\"points\":" + number(f.points) + ",\"bold\":" + flag(f.bold) + "}";
+  return object({{"family", quoted(f.family)}, {"points", number(f.points)}, {"bold", flag(f.bold)}});
 }
 
 // Centre goes out spelled "center"; any value outside the switch falls back to "left".
@@ -74,16 +93,7 @@
   return quoted("left");
 }
 
-// An object of numbers by name, as enumerations are handed to the page.
-std::string numbers(std::initializer_list<std::pair<const char*, int>> named) {
-  std::string out = "{";
-  // out.size() > 1 becomes true once anything follows the opening brace, so the comma lands before
-  // every pair but the first: {a,1},{b,2} gives {"a":1,"b":2}.
-  for (const auto& [name, value] : named) out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + number(value);
-  return out + "}";
-}
-
-// Uses the same comma rule as numbers; write turns each item into a ready JSON fragment, so an
+// Uses the same comma rule as object; write turns each item into a ready JSON fragment, so an
 // empty range yields [].
 template <typename Range, typename Write>
 std::string list(const Range& items, Write write) {
@@ -97,14 +107,14 @@
 }
 
 std::string label(const CabinetLabel& l) {
-  return "{\"name\":" + quoted(l.name) + ",\"box\":" + box(l.box) + ",\"font\":" + font(l.font) +
-         ",\"colour\":" + colour(l.colour) + ",\"align\":" + align(l.align) +
-         ",\"description\":" + quoted(l.description) + "}";
+  return object({{"name", quoted(l.name)}, {"box", box(l.box)}, {"font", font(l.font)},
+                 {"colour", colour(l.colour)}, {"align", align(l.align)},
+                 {"description", quoted(l.description)}});
 }
 
 std::string hotSpot(const HotSpotLayout& h) {
-  return "{\"name\":" + quoted(h.name) + ",\"box\":" + box(h.box) + ",\"accessibleName\":" +
-         quoted(h.accessibleName) + ",\"description\":" + quoted(h.description) + "}";
+  return object({{"name", quoted(h.name)}, {"box", box(h.box)},
+                 {"accessibleName", quoted(h.accessibleName)}, {"description", quoted(h.description)}});
 }
 
 // Returns a bare C string that control quotes; an unknown kind is written as "text".
@@ -120,37 +130,47 @@
 }
 
 std::string control(const Control& c) {
-  return "{\"kind\":" + quoted(kindName(c.kind)) + ",\"name\":" + quoted(c.name) + ",\"box\":" + box(c.box) +
-         ",\"text\":" + quoted(c.text) + ",\"font\":" + font(c.font) + ",\"align\":" + align(c.align) +
-         ",\"inFrame\":" + flag(c.inFrame) + ",\"wraps\":" + flag(c.wraps) + ",\"counter\":" + flag(c.counter) + "}";
+  return object({{"kind", quoted(kindName(c.kind))}, {"name", quoted(c.name)}, {"box", box(c.box)},
+                 {"text", quoted(c.text)}, {"font", font(c.font)}, {"align", align(c.align)},
+                 {"inFrame", flag(c.inFrame)}, {"wraps", flag(c.wraps)}, {"counter", flag(c.counter)}});
 }
 
 // Takes a pointer because SideWindows is iterated as pointers. Every window's font is DialogFont
 // rather than one of its own.
 std::string sideWindow(const SideWindowLayout* w) {
-  return "{\"name\":" + quoted(w->name) + ",\"title\":" + quoted(w->title) + ",\"width\":" + number(w->width) +
-         ",\"height\":" + number(w->height) + ",\"font\":" + font(DialogFont) +
-         ",\"controls\":" + list(w->controls, control) + "}";
+  return object({{"name", quoted(w->name)}, {"title", quoted(w->title)}, {"width", number(w->width)},
+                 {"height", number(w->height)}, {"font", font(DialogFont)},
+                 {"controls", list(w->controls, control)}});
 }
 
 // Pairs each name the page uses with the kind's underlying int, so the page reads these numbers
 // instead of writing its own.
 std::string events() {
   using K = PageEventKind;
-  const auto n = [](K kind) { return static_cast<int>(kind); };
-  return numbers({{"timer1", n(K::Timer1)}, {"timer2", n(K::Timer2)}, {"press", n(K::Press)},
-                  {"doubleClick", n(K::DoubleClick)}, {"release", n(K::Release)}, {"move", n(K::Move)},
-                  {"longPress", n(K::LongPress)}, {"menuKey", n(K::MenuKey)}, {"activate", n(K::Activate)},
-                  {"escape", n(K::Escape)},
-                  {"closeWindow", n(K::CloseWindow)}, {"sideButton", n(K::SideButton)}, {"answer", n(K::Answer)},
-                  {"menuChosen", n(K::MenuChosen)}, {"rescale", n(K::Rescale)}, {"hidden", n(K::Hidden)},
-                  {"close", n(K::Close)}});
+  return object({{"input", enumNumber(K::Input)}, {"timer1", enumNumber(K::Timer1)},
+                 {"timer2", enumNumber(K::Timer2)}, {"longPress", enumNumber(K::LongPress)},
+                 {"closeWindow", enumNumber(K::CloseWindow)}, {"sideButton", enumNumber(K::SideButton)},
+                 {"answer", enumNumber(K::Answer)}, {"menuChosen", enumNumber(K::MenuChosen)},
+                 {"rescale", enumNumber(K::Rescale)}, {"hidden", enumNumber(K::Hidden)},
+                 {"close", enumNumber(K::Close)}});
+}
+
+// What the kind field of an input event may hold: the machine's own numbers, which overlap those
+// of the page events and so go out apart from them.
+std::string inputKinds() {
+  using K = InputKind;
+  return object({{"press", enumNumber(K::Press)}, {"doubleClick", enumNumber(K::DoubleClick)},
+                 {"release", enumNumber(K::Release)}, {"move", enumNumber(K::Move)},
+                 {"fingerDown", enumNumber(K::FingerDown)}, {"fingerMove", enumNumber(K::FingerMove)},
+                 {"fingerUp", enumNumber(K::FingerUp)}, {"longPress", enumNumber(K::LongPress)},
+                 {"menuKey", enumNumber(K::MenuKey)}, {"escape", enumNumber(K::Escape)},
+                 {"activate", enumNumber(K::Activate)}});
 }
 
 }  // namespace
 
-// The top-level object is built in one expression, so the order of keys in the text follows this
-// concatenation.
+// The top-level object is built in one expression, so the order of keys in the text follows the
+// order of its members here.
 std::string layoutJson() {
   namespace mw = machine_window;
   // Only the item texts go out; view code maps a chosen index back to Menu.
@@ -163,25 +183,26 @@
   // coin.top comes from a default-constructed MachineState, which is the coin's starting top. The
   // answers, message styles and mouse buttons go out as their enums' ints, so the page can send
   // them back as they are.
-  return "{\"events\":" + events() + ",\"title\":" + quoted(mw::Title) + ",\"width\":" + number(mw::Width) +
-         ",\"height\":" + number(mw::Height) + ",\"font\":" + font(mw::Font) +
-         ",\"cabinetBlue\":" + colour(mw::CabinetBlue) + ",\"faces\":" + faces +
-         ",\"labels\":" + list(mw::Texts, label) + ",\"hotSpots\":" + list(mw::HotSpots, hotSpot) +
-         ",\"cells\":" + points(mw::CellPositions) +
-         ",\"boardName\":" + quoted(mw::BoardName) + ",\"board\":" + box(mw::BoardBox) +
-         ",\"coin\":{\"width\":" + number(mw::CoinWidth) + ",\"height\":" + number(mw::CoinHeight) +
-         ",\"fill\":" + colour(mw::CoinFill) + ",\"border\":" + colour(mw::CoinBorder) +
-         ",\"left\":" + number(ParkedLeft) + ",\"top\":" + number(MachineState{}.CoinTop) + "}" +
-         ",\"menu\":" + menu + ",\"buttons\":{\"ok\":" + quoted(message_box::Ok) + ",\"yes\":" +
-         quoted(message_box::Yes) + ",\"no\":" + quoted(message_box::No) + "}" +
-         ",\"answers\":" +
-         numbers({{"ok", int(Answer::Ok)}, {"yes", int(Answer::Yes)}, {"no", int(Answer::No)}}) +
-         ",\"warningStyle\":" + number(static_cast<int>(MessageStyle::WarningOk)) +
-         ",\"yesNoStyle\":" + number(static_cast<int>(MessageStyle::InformationYesNo)) +
-         ",\"mouseButtons\":" + numbers({{"left", int(MouseButton::Left)}, {"right", int(MouseButton::Right)},
-                                         {"middle", int(MouseButton::Middle)}}) +
-         ",\"sideWindowFace\":" + colour(SideWindowFace) + ",\"closeBoxName\":" + quoted(CloseBoxName) +
-         ",\"sideWindows\":" + list(SideWindows, sideWindow) + "}";
+  return object({{"events", events()}, {"inputKinds", inputKinds()}, {"title", quoted(mw::Title)},
+                 {"width", number(mw::Width)}, {"height", number(mw::Height)}, {"font", font(mw::Font)},
+                 {"cabinetBlue", colour(mw::CabinetBlue)}, {"faces", faces}, {"labels", list(mw::Texts, label)},
+                 {"hotSpots", list(mw::HotSpots, hotSpot)}, {"cells", points(mw::CellPositions)},
+                 {"boardName", quoted(mw::BoardName)}, {"board", box(mw::BoardBox)},
+                 {"coin", object({{"width", number(mw::CoinWidth)}, {"height", number(mw::CoinHeight)},
+                                  {"fill", colour(mw::CoinFill)}, {"border", colour(mw::CoinBorder)},
+                                  {"left", number(ParkedLeft)}, {"top", number(MachineState{}.CoinTop)}})},
+                 {"menu", menu},
+                 {"buttons", object({{"ok", quoted(message_box::Ok)}, {"yes", quoted(message_box::Yes)},
+                                     {"no", quoted(message_box::No)}})},
+                 {"answers", object({{"ok", enumNumber(Answer::Ok)}, {"yes", enumNumber(Answer::Yes)},
+                                     {"no", enumNumber(Answer::No)}})},
+                 {"warningStyle", enumNumber(MessageStyle::WarningOk)},
+                 {"yesNoStyle", enumNumber(MessageStyle::InformationYesNo)},
+                 {"mouseButtons", object({{"left", enumNumber(MouseButton::Left)},
+                                          {"right", enumNumber(MouseButton::Right)},
+                                          {"middle", enumNumber(MouseButton::Middle)}})},
+                 {"sideWindowFace", colour(SideWindowFace)}, {"closeBoxName", quoted(CloseBoxName)},
+                 {"sideWindows", list(SideWindows, sideWindow)}});
 }
 
 }  // namespace vertuno::web
